The initialisation steps of the solver only work in a certain order: the options come before the twist lengths, the move tables before the distance tables, and what the searches need comes last. Today that order is just the order of the rows in `steps`, and the one check on them is that there are eleven. If somebody swaps two dependent rows, the program still compiles and then fills tables from others that are still empty. The build should refuse such an order. What each call of `initializesolve` does must stay as it is.

`steps` is an array of eleven plain function pointers, and `initializesolve` runs one of them a call, from the first row to the last. The only thing the compiler knows about the array is its size, through `static_assert(step_count == 11)`. The comment `ORDER STEP` tells a reader that the order matters, but neither the type nor the assertion says which row depends on which.

The dependencies are real, and the headers state them. `twist_lengths_init` hands back the tables of the metric in `user_options` and treats an unknown metric as a fatal error, so `options_init` must have run. `transformation_tables_init` comes after the four init functions of the twists, the distance tables come after `transformation_tables_init`, and `search_tables_init` comes after all the other steps. `ask_for_large_pages` has to run before any table is written, which puts `first_options` in front of everything.

Suppose somebody exchanges row 4, `transformation_tables_init`, with row 5, the `corner_eflip` distances. Today there are still eleven rows, so the assertion holds and the program builds. At run time the distances would be reckoned from move tables that nobody has filled, and the result would probably be a hang or a wrong table rather than a clear message. A mistake that can be recognised from the source alone should not have to be found that way.

The dependencies form layers, and that decides the design. There is a chain of options, twist lengths, stage-2 flags, successions and move tables; then come five distance steps that do not need each other; then comes the last step, which also calls `search_tables_init`. So I give every row a `step_rank` next to its function, in a small struct `init_step`, and let a `constexpr` function `steps_in_order` walk the array. A rank must be exactly one above the rank before it, except that `distance_tables` may repeat, and the walk must end at `search_tables`.

With the present order the ranks read 0, 1, 2, 3, 4, then 5 five times, then 6, and the function returns true. With rows 4 and 5 exchanged, the walk is at rank 3 when it meets rank 5. That is neither 4 nor a repeated `distance_tables`, so it returns false and the build stops at the `static_assert`. With the last row moved in front of the `mid_cornerperm` row, the walk meets rank 5 after rank 6 and fails as well. If rows 5 and 6 change places, both have rank 5 and the check accepts it, which is right, because `pruning.h` says that each of these inits may run alone.

I considered giving each row a bit mask of the rows it needs. That is more general, but it takes a named bit for each of the eleven steps and a second column, and for layered dependencies it tells hardly more than a rank does. A separate array of ranks beside `steps` would be shorter still, but somebody could then reorder one array and forget the other. A check at run time inside `initializesolve` would report the mistake only when the program starts, although everything it needs is known at compile time.

The check has a limit that I accept. The rank is written by hand and nothing compares it with what the function really reads, so a new row with the wrong rank still gets through. But whoever adds a row now has to choose a rank, and the comment on the enumeration says what that choice means. Because no rank may be skipped and only `distance_tables` may repeat, a row that is copied by mistake in the chain is caught too.

Nothing changes for callers. The functions, their sequence and their number stay the same, so the numbers in `solver.h` still fit, and I keep them as comments on the rows. The assertion on eleven rows stays as well, since the ranks alone would accept a sixth distance step. In `initializesolve` only the call itself changes, because it now goes through the `run` member. The loops that call `initializesolve` until it returns 1 see the same eleven calls. The comment above the two combined steps should also say that the second of them has to be last, since its name does not suggest that.

No new run-time test is needed for the order, because the `static_assert` is evaluated in every build. The existing tests that take all steps and then solve a cube cover the call through `run`. While working on this it is worth swapping rows 4 and 5 once by hand to see that the build really fails, and then swapping them back.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Two of the steps also build what the searches need beside the described tables.
+// Two of the steps also build what the searches need beside the described tables. The second has to
+// be the last of all: search_tables_init wants every other step done.
 
 void distances_of_stage1_edges() {
     a_eflip_eloc_dist_init(eflip_eloc_dist_table, eflip_eloc_dist_ptrs);
@@ -30,25 +31,59 @@
 
 using step_function = void (*)();
 
+// What a step makes. It has to come after all steps of the ranks before its own.
+enum step_rank {
+    pages_and_options,
+    twist_lengths,
+    stage2_flags,
+    twist_successions,
+    move_tables,
+    distance_tables, // of several steps, in any order among themselves
+    search_tables    // and the last of the distances
+};
+
+struct init_step {
+    step_rank rank;
+    step_function run;
+};
+
 // ORDER STEP
 // clang-format off
-constexpr step_function steps[] = {
-    first_options,                                                                           //  0
-    [] { twist_lengths_init(&a_metric_length, &b_metric_length); },                          //  1
-    [] { is_stage2_twist_init(is_stage2_twist); },                                           //  2
-    [] { twist_sequences_init(twist_list_table, a_twist_list_ptrs, b_twist_list_ptrs); },    //  3
-    transformation_tables_init,                                                              //  4
-    [] { a_corner_eflip_dist_init(corner_eflip_dist_table, corner_eflip_dist_ptrs); },       //  5
-    [] { a_corner_eloc_dist_init(corner_eloc_dist_table, corner_eloc_dist_ptrs); },          //  6
-    distances_of_stage1_edges,                                                               //  7
-    [] { b_cornerperm_dist_init(cornerperm_dist_table); },                                   //  8
-    [] { b_mid_cornerperm_dist_init(mid_cornerperm_dist_table, mid_cornerperm_dist_ptrs); }, //  9
-    distances_of_stage2_edges,                                                               // 10
+constexpr init_step steps[] = {
+    {pages_and_options, first_options},                                              //  0
+    {twist_lengths, [] { twist_lengths_init(&a_metric_length, &b_metric_length); }}, //  1
+    {stage2_flags, [] { is_stage2_twist_init(is_stage2_twist); }},                   //  2
+    {twist_successions,                                                              //  3
+     [] { twist_sequences_init(twist_list_table, a_twist_list_ptrs, b_twist_list_ptrs); }},
+    {move_tables, transformation_tables_init},                                       //  4
+    {distance_tables,                                                                //  5
+     [] { a_corner_eflip_dist_init(corner_eflip_dist_table, corner_eflip_dist_ptrs); }},
+    {distance_tables,                                                                //  6
+     [] { a_corner_eloc_dist_init(corner_eloc_dist_table, corner_eloc_dist_ptrs); }},
+    {distance_tables, distances_of_stage1_edges},                                    //  7
+    {distance_tables, [] { b_cornerperm_dist_init(cornerperm_dist_table); }},        //  8
+    {distance_tables,                                                                //  9
+     [] { b_mid_cornerperm_dist_init(mid_cornerperm_dist_table, mid_cornerperm_dist_ptrs); }},
+    {search_tables, distances_of_stage2_edges},                                      // 10
 };
 // clang-format on
 
 constexpr int step_count = std::size(steps);
 static_assert(step_count == 11);
+
+// Whether the steps go through the ranks from first to last, with none left out and none but
+// distance_tables taken more than once.
+constexpr bool steps_in_order() {
+    int last = pages_and_options - 1;
+    for (const init_step& step : steps) {
+        if (step.rank != last + 1 && (step.rank != last || last != distance_tables)) {
+            return false;
+        }
+        last = step.rank;
+    }
+    return last == search_tables;
+}
+static_assert(steps_in_order());
 
 // State
 
@@ -59,7 +94,7 @@
 
 int initializesolve() {
     if (steps_done < step_count) {
-        steps[steps_done++]();
+        steps[steps_done++].run();
     }
     return steps_done == step_count;
 }
